The "Vu !" and "Remettre" cases stop too early. Nothing checks that a title marked as seen stays away when "Un autre..." is pressed or when the program starts again, which is the point of the command. Nothing checks that Ctrl+Z is harmless with nothing to put back, either before any "Vu !" or once the title is back. The read-only data file is tried from the menu alone, and the case ends with the refusal. Please cover these situations, including Delete on a read-only file and a second try once the file is writable again.

The present cases follow one title through one command and its reverse. In the first case the title goes grey, the data file and the list of films seen are compared byte for byte, "Remettre" brings the title back, and both files are compared again. That pins down the files well. It says nothing about what the user meets next, which is the title that "Un autre..." brings up, or the one a new run starts with.

That gap matters because the data file and the running program's own idea of the remaining titles are two different things. A program that rewrote the file correctly but kept drawing from the titles it had loaded would pass the first case as it stands. The label check there only shows that no new title starts by itself, so a stale title would go unnoticed. I want a case that asks for more titles and would fail then.

Pressing "Un autre..." once after one "Vu !" would be a weak check, since any of the three titles may come up and a wrong program could still pick a right one by luck. Instead I repeat the pair of steps until a single title is left. At the last press only one answer is acceptable, so a program still drawing from all three has much less room to pass by chance. Each step waits with `WaitRevealDone(left)`, which accepts only a whole title among those left, drawn in navy.

Take a run that shows Cléo first. The existing comment gives the data file after that "Vu !" as "Alien\r\nBrazil". If Brazil comes up next and is marked too, the file must hold "Alien" and nothing else, and `left` holds only that title. Today the test ends long before this point. With the new case, the button must then bring up Alien, and the file's content, converted by `WideFrom1252`, must equal `left.front()`.

For the list of films seen, I check that each marked title has its line and that the remaining one does not. I deliberately do not fix the order of the two lines. Appending is the natural order, but the single-title check in the first case does not establish it, and a new case should not invent a rule. In the example, the list must contain the lines for Cléo and Brazil and none for Alien.

The next run belongs in the same case, because the files are already in the interesting state. `Started` currently launches the program inside its constructor and always waits for `kEntries`, so it cannot start a second time on a shorter list. I move the launch into a `Start` member that takes the acceptable titles, and the constructor calls it with `kEntries`. Since `std::optional::emplace` destroys the held `App` before building the new one, the earlier process goes before the next one begins. The folder and the stored data file name live on in `Started`, so the second run works on the same files. The list of films seen must also come through that restart unchanged.

I considered a separate fixture for the restart, but it would repeat the setup and the read-only cleanup in the destructor. Keeping one `Started` also keeps the rule about member order in one place. The launch steps themselves stay as they are: the main window must appear, a title must be fully shown, and the window is brought to the foreground.

Ctrl+Z with nothing to put back needs checking at two moments. Before any "Vu !", the label and the data file must stay as they are, and the list of films seen must not even be created. After a title has been put back, a second Ctrl+Z must not put it back again: the data file must still equal `kFilms`, and the list must still hold only its byte order mark. The program's menu code offers "Remettre" only when there is a title to put back, so a key that acts anyway would contradict the menu.

A check that nothing happens has two traps. The first is reading the files before the program has had time to do wrong, so I let `LabelStays` watch the label before the files are read, and the comment on how the files are read has to mention that. The second is a key that never arrived, which would make the check pass for no reason. In the new Ctrl+Z case I therefore press Delete the same way afterwards and require the title to be marked, which shows that the keys reach the program.

Keys go to whichever window has the focus, and the first case already brings the main window forward before pressing Ctrl+Z. Several more places need the same pair of calls, so I put them in a `Press` member of `Started` and use it there too. Its parameter is a `std::initializer_list<WORD>`, the type `PressKeys` takes, hence the extra standard header.

The read-only case has its own gap. It sends the command from the menu only, while Delete is the other way in and should meet the same box. Two subcases cover this, and the existing checks on the box and on both files then run for each. Checking the refusal itself needs nothing new.

It also stops once the box is closed and the label still shows the title. A program could pass that and still be stuck, for instance by treating the title as already marked. So I clear the read-only attribute and choose "Vu !" again. This time the label must end in " : vu !", the data file must lose that title and the list must gain it. If Cléo is shown, the file goes from the untouched `kFilms` after the refusal to "Alien\r\nBrazil" after the second try.

Two small helpers keep these checks readable. `WaitSeen` waits for the label of a marked title, and `SeenListOf` gives the exact bytes of a list holding one title, with the remark on its encoding moved beside it. The first case keeps its stricter wait, which also looks at the grey and navy pixels, and its comparison of the list expects the same bytes as before. Everything that is checked today is still checked.

@@ -1,9 +1,10 @@
 // "Vu !" and "Remettre" through the real window: the menu and the keys, the grey title, the files'
-// bytes, and the box when the data file cannot be written.
+// bytes, the titles that still come up, and the box when the data file cannot be written.
 #include <doctest/doctest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,7 +24,7 @@
 // agree after each command. Each case builds its own Started, which returns only once a title is
 // fully shown. Any of the three titles may come up, so the expected bytes are looked up by the one
 // on the label. The files are read only after the label or the box shows that the command was
-// handled.
+// handled or, for keys that must do nothing, after LabelStays has left them time to act.
 constexpr COLORREF kGrey = 0x808080;
 
 // Windows-1252, the last line without a line end.
@@ -40,6 +41,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The list of films seen when it holds just `title`. It is UTF-8 with a byte order mark, unlike
+// the data file: é is C3 A9 here, E9 there.
+std::string SeenListOf(const std::wstring& title) {
+  return "\xEF\xBB\xBF" + Utf8FromWide(title) + "\r\n";
+}
+
+// Waits until the label shows `title` as seen.
+bool WaitSeen(const App& app, const std::wstring& title) {
+  return WaitFor([&] { return app.LabelText() == title + L" : vu !"; });
+}
+
 // Member order matters: the paths are built from folder, and app, declared last, is destroyed
 // before the folder and the key.
 struct Started {
@@ -51,10 +63,20 @@
 
   Started() {
     SetStoredDataFileName(data.wstring());
+    Start(kEntries);
+  }
+  // Ends the run under way, if any, and starts another on the same files; returns once one of
+  // `entries` is fully shown.
+  void Start(const std::vector<std::wstring>& entries) {
     app.emplace(gProgram, folder.path());
     REQUIRE(app->WaitMainWindow() != nullptr);
-    REQUIRE(app->WaitRevealDone(kEntries));
+    REQUIRE(app->WaitRevealDone(entries));
     SetForegroundWindow(app->MainWindow());
+  }
+  // The keys go to the window with the focus, so the main window is brought forward first.
+  void Press(std::initializer_list<WORD> keys) const {
+    SetForegroundWindow(app->MainWindow());
+    PressKeys(keys);
   }
   // Runs before the members are destroyed: Windows refuses to delete a file that is still
   // read-only.
@@ -82,20 +104,24 @@
     }));
     // With Cléo shown, the line end before it goes too, leaving "Alien\r\nBrazil".
     CHECK(Bytes(run.data) == kWithout.at(shown));
-    // This list is UTF-8 with a byte order mark, unlike the data file: é is C3 A9 here, E9 there.
-    CHECK(Bytes(run.seenList) == "\xEF\xBB\xBF" + Utf8FromWide(shown) + "\r\n");
+    CHECK(Bytes(run.seenList) == SeenListOf(shown));
     // No new title starts by itself.
     CHECK(LabelStays(app, shown + L" : vu !"));
 
     if (putBackByKeys) {
-      SetForegroundWindow(app.MainWindow());
-      PressKeys({VK_CONTROL, 'Z'});
+      run.Press({VK_CONTROL, 'Z'});
     } else {
       REQUIRE(app.Choose(MenuCommand::PutBack));
     }
     CHECK(WaitFor([&] { return app.LabelText() == shown && app.LabelPicture().Has(kNavy); }));
     CHECK(Bytes(run.data) == kFilms);
     // The emptied list stays on disk, holding just its byte order mark.
+    CHECK(Bytes(run.seenList) == "\xEF\xBB\xBF");
+
+    // The title is put back once, however often it is asked for.
+    run.Press({VK_CONTROL, 'Z'});
+    CHECK(LabelStays(app, shown));
+    CHECK(Bytes(run.data) == kFilms);
     CHECK(Bytes(run.seenList) == "\xEF\xBB\xBF");
     CHECK_FALSE(app.ShowsProgramError());
   }
@@ -105,7 +131,12 @@
     App& app = *run.app;
     const std::wstring shown = app.LabelText();
     REQUIRE(SetFileAttributesW(run.data.c_str(), FILE_ATTRIBUTE_READONLY));
-    REQUIRE(app.Choose(MenuCommand::MarkSeen));
+    SUBCASE("by the menu") {
+      REQUIRE(app.Choose(MenuCommand::MarkSeen));
+    }
+    SUBCASE("by Delete") {
+      run.Press({VK_DELETE});
+    }
     const HWND box = app.WaitErrorBox();
     REQUIRE(box != nullptr);
     const std::wstring text = BoxText(box);
@@ -117,6 +148,50 @@
     // A title that could not be removed from the data file must not be listed as seen either.
     CHECK_FALSE(fs::exists(run.seenList));
     CHECK(app.LabelText() == shown);
+
+    // The refusal leaves nothing behind: the command works once the file can be written.
+    REQUIRE(SetFileAttributesW(run.data.c_str(), FILE_ATTRIBUTE_NORMAL));
+    REQUIRE(app.Choose(MenuCommand::MarkSeen));
+    CHECK(WaitSeen(app, shown));
+    CHECK(Bytes(run.data) == kWithout.at(shown));
+    CHECK(Bytes(run.seenList) == SeenListOf(shown));
+  }
+
+  TEST_CASE("titles seen stay away, from Un autre... and from the next run") {
+    Started run;
+    std::vector<std::wstring> left = kEntries;
+    // Down to a single title, so that the last one to come up is known.
+    while (left.size() > 1) {
+      const std::wstring shown = run.app->LabelText();
+      REQUIRE(run.app->Choose(MenuCommand::MarkSeen));
+      REQUIRE(WaitSeen(*run.app, shown));
+      std::erase(left, shown);
+      PostClick(run.app->Button());
+      REQUIRE(run.app->WaitRevealDone(left));
+    }
+    CHECK(WideFrom1252(Bytes(run.data)) == left.front());
+    const std::string seen = Bytes(run.seenList);
+    for (const std::wstring& title : kEntries) {
+      const bool listed = seen.find(Utf8FromWide(title) + "\r\n") != std::string::npos;
+      CHECK(listed == (title != left.front()));
+    }
+
+    run.Start(left);
+    CHECK(Bytes(run.seenList) == seen);
+    CHECK_FALSE(run.app->ShowsProgramError());
+  }
+
+  TEST_CASE("Ctrl+Z before any Vu ! changes nothing") {
+    Started run;
+    const std::wstring shown = run.app->LabelText();
+    run.Press({VK_CONTROL, 'Z'});
+    CHECK(LabelStays(*run.app, shown));
+    CHECK(Bytes(run.data) == kFilms);
+    CHECK_FALSE(fs::exists(run.seenList));
+    // The keys do reach the program: Delete, pressed the same way, is obeyed.
+    run.Press({VK_DELETE});
+    CHECK(WaitSeen(*run.app, shown));
+    CHECK_FALSE(run.app->ShowsProgramError());
   }
 }
 
